The tests for blocks the ERP refuses compare only the error text. A block that gives the right message but leaves rows deleted or altered would still pass, although the cases promise that the schedule and the weighings are kept. Each refusal should also confirm that the order, the schedule or the weighings it concerns still read as they did before the block ran.

`GiveTheirMessage` seeds the rows of a `RefusalCase`, runs the block through `error_of` and compares the text with `message`. Nothing reads the tables afterwards. Yet the struct's comment says the block must fail instead of changing rows, and names such as `schedule_with_weighings_is_kept` promise the same. A refusal has two halves, the message and the untouched data, and only the first is tested. A guard that moves below the statement it protects could go unnoticed if the runner does not undo the work of a failed block.

I give `RefusalCase` a query, `check`, and the text its rows must still give, `kept`. The test compares them through `rows_text`, straight after the error comparison and on the same connection. The fixture opens one transaction per test and rolls it back at the end, so the query sees both the seeded rows and anything the refused block left behind. A generic before-and-after comparison, running the query twice, would avoid the expected text, but it would also pass if the query matched no row at all. A literal expectation rules that out and reads like the rest of the suite. I make no default for the new fields, because a refusal without a row check is the gap I am closing.

The seeds have to give the blocks something to damage. The order case already has it: order 11 is in situation 'F', so its check expects `F,-`, the dash standing for an empty cancellation date. The schedule case needs a pen attached to lot 110, because deleting a schedule probably detaches pens before it removes the lot. With pen 111 added, the expected text is `1,110`. The released lot 140 has no weighing today, so its name promises something that cannot be broken there. I give it weighing 141 and closing fields with user 'X', and expect `1,X`.

Suppose the schedule block detached the pen, deleted the lot and only then raised the right ORA-20500 text, with those changes surviving the error. Under the present lines the case passes, since the message matches. Under the new lines the check reads `0,-` instead of `1,110` and the case fails. Likewise, if the weighing of lot 140 were deleted and the lot reopened before the refusal, the check would read `0,aberto` instead of `1,X`.

One assumption still has to be checked: a failed block must leave the surrounding transaction open, with the earlier seeds in place. That is how Oracle behaves, and the sandbox probably follows it. If it discarded the whole transaction, the new expectations would expose that too, because each needs its seeded row to be present. The message comparison stays as it is and comes first, so a wrong text is still reported by itself. Both comparisons use `EXPECT_EQ`, so one run shows both failures.

@@ -477,6 +477,8 @@
   const char* block;
   Binds binds;
   const char* message;
+  const char* check;  // reads the rows that the block would have changed
+  const char* kept;   // what they must still read after the refusal
 };
 
 // Prints a refusal case by its name in gtest output.
@@ -485,11 +487,13 @@
 class ServiceBlockRefusals : public ErpTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Seeds the rows, then compares the whole error text that error_of returns, ORA code included,
-// against the case.
+// against the case. The check runs afterwards in the same transaction, so it sees the seeded rows
+// together with anything the refused block left changed.
 TEST_P(ServiceBlockRefusals, GiveTheirMessage) {
   const RefusalCase& c = GetParam();
   insert_rows(c.rows_before);
   EXPECT_EQ(error_of(db(), c.block, c.binds), c.message);
+  EXPECT_EQ(rows_text(c.check), c.kept);
 }
 
 // Each refusal is the opposite of a success case above. An order in situacao 'F' cannot be
@@ -502,23 +506,36 @@
                     {"INSERT INTO norda_ven.pedido (sequencial_pedido, numero_pedido, situacao) VALUES (11, 'P11', 'F')"},
                     " BEGIN \n  NORDA_VEN.PKG_PEDIDO.CANCELAR(:sequencial_pedido, :data, :sequencial_motivo );\n END;       ",
                     {{"sequencial_pedido", real(11)}, {"data", date(2025, 3, 10)}, {"sequencial_motivo", num(1)}},
-                    "ORA-20002: Pedido 11 já faturado não pode ser cancelado!"},
+                    "ORA-20002: Pedido 11 já faturado não pode ser cancelado!",
+                    "SELECT situacao, NVL(TO_CHAR(data_cancelamento, 'DD/MM/YYYY'), '-') FROM norda_ven.pedido "
+                    "WHERE sequencial_pedido = 11",
+                    "F,-"},
         RefusalCase{"schedule_with_weighings_is_kept",
                     {"INSERT INTO norda_pec.ordem_compra_gado (id_ordem_compra_gado) VALUES (80)",
                      "INSERT INTO norda_pec.lote_abate (id_lote_abate, data, id_ordem_compra_gado) "
                      "VALUES (110, TO_DATE('2025-05-02', 'YYYY-MM-DD'), 80)",
+                     "INSERT INTO norda_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate) VALUES (111, 110)",
                      "INSERT INTO norda_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate) VALUES (1, 110)"},
                     kDeleteSchedule,
                     {{"DATA_ABATE", date(2025, 5, 2)}},
                     "ORA-20500: Exclusão do Lote Abate não permitida! Existem Pesagens de Abate registradas! "
-                    "Ordem de Compra 80"},
+                    "Ordem de Compra 80",
+                    "SELECT (SELECT COUNT(*) FROM norda_pec.lote_abate WHERE id_lote_abate = 110), "
+                    "(SELECT NVL(TO_CHAR(id_lote_abate), '-') FROM norda_pec.lote_abate_curral "
+                    "WHERE id_lote_abate_curral = 111) FROM DUAL",
+                    "1,110"},
         RefusalCase{"weighings_of_a_lot_released_for_invoicing_are_kept",
-                    {"INSERT INTO norda_pec.lote_abate (id_lote_abate, id_lote_abate_integra, usuario_liberacao_fat) "
-                     "VALUES (140, 9140, 'FAT')"},
+                    {"INSERT INTO norda_pec.lote_abate (id_lote_abate, id_lote_abate_integra, data_encerramento, "
+                     "usuario_encerramento, usuario_liberacao_fat) VALUES (140, 9140, SYSDATE, 'X', 'FAT')",
+                     "INSERT INTO norda_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate) VALUES (141, 140)"},
                     kDeleteSlaughter,
                     {{"ID_LOTE_ABATE", real(9140)}},
                     "ORA-20500: Exclusão das Pesagens do Abate não permitida! O Lote 9140 está liberado para "
-                    "faturamento!!"}),
+                    "faturamento!!",
+                    "SELECT (SELECT COUNT(*) FROM norda_pec.carcaca_pesagem WHERE id_lote_abate = 140), "
+                    "(SELECT NVL(usuario_encerramento, 'aberto') FROM norda_pec.lote_abate WHERE id_lote_abate = 140) "
+                    "FROM DUAL",
+                    "1,X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The insert blocks of the livestock service: BEGIN, one INSERT of the table's columns from
